TabStopsInUnits switches the process-wide decimal separator to a comma and puts it back only in its last line. If the test stops early, every later test in the same process runs with a comma, and number texts written with a dot can fail for no reason of their own. A separator left over from elsewhere can break those texts too. The ReportUtils tests should start from a known decimal separator and always leave the previous one behind. The tab stop checks should also cover the whole lists, with dot and comma, in inches and millimetres.

TabStopsInUnits needs a comma as the decimal separator, because it shows that stored tab stops are read with a dot whatever the user has set. It copies FormatSettings.DecimalSeparator into a local named saved, assigns ',' and assigns saved back in its last statement. FormatSettings is global state, so between those two assignments the whole process formats numbers with a comma. The restore is therefore only as reliable as the path that leads to the last line.

That path has at least two exits before the restore. ASSERT_EQ(presented.Count(), 3) returns from the test body when it fails, so the final assignment never runs. The later read of back[1] has no count check before it. If back came out with fewer than two entries, the index would be out of range, TStringList would probably raise EStringListError, and the restore would be skipped again.

The damage then appears somewhere else. DisplayFormatting expects "0.333333333333333" for 1.0 / 3 with an empty format, and "1,234,567.00" for 1234567 with the pattern "#,##0.00". Both texts contain a decimal dot. If the comma leaks and DisplayFormatting runs afterwards in the same process, the first text probably comes out as "0,333333333333333". One real failure in the tab stop code would then be reported as two, and the second would point at ppFormat, which is innocent.

There is a matching weakness at the start of each test. SetUp fixes the screen at 96 pixels per inch, but it says nothing about the separator, so the expected number texts rely on whatever value the process holds at that moment. The fixture already treats the resolution as global state that has to be set and reset, and the separator is the same kind of state. It deserves the same treatment in the same place.

So SetUp will store the current separator in a fixture member and set a dot, and TearDown will assign the stored value back. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default behaviour. Both early exits are then covered. A test in this fixture can assign any separator it likes and needs no cleanup of its own.

The smaller repair would be a scope guard inside TabStopsInUnits that restores the separator in its destructor. It would close the leak, but it would leave DisplayFormatting dependent on the value it happens to find. Turning the ASSERT into an EXPECT would be weaker still, because presented[0] and presented[1] would then be read from a list that may be too short. The fixture solves both halves of the problem with one member.

I save only DecimalSeparator and not the whole of FormatSettings. It is the one field that these tests change, and its type is already known to fit a char, because the present test stores it in one. The grouping commas in "1,234,567.00" probably come from another setting. Nothing in the tab stop test touches that setting, so I leave it alone.

The tab stop test itself also checks less than it could. It looks at two of the three presented entries and at one entry of the list that is converted back. The third stored stop, 6350, is checked only through ppTabStopValues. A wrong third entry from ppTabStopsToUnits, or a wrong first or third one from ppTabStopsFromUnits, would pass without notice.

I would rather compare complete lists. A small helper, Texts, copies a TStrings into a vector of strings, and EXPECT_EQ on two vectors then covers the count, the order and every entry at once. A list of the wrong length becomes an ordinary failed comparison that prints both sides, so no index access can go out of range. The old count of 3 is still enforced, because each expected vector has exactly three entries.

Since the separator is now free to change inside the test, it makes sense to walk a table that covers dot and comma, in inches and in millimetres. In inches the stored entries "25400", "12700.4", "junk" and "6350" give "1", "0.5" and "0.25" with a dot, and "1", "0,5" and "0,25" with a comma. The entry "junk" is dropped in both cases. The fraction of "12700.4" disappears because ppFromMMThousandths takes an int32_t, which agrees with the "0,5" that the present test already expects.

Millimetres are useful because there every stop has a fraction, so all three entries show the separator. The expected texts are "25.4", "12.7" and "6.35", or the same digits with commas. None of these values is exact as a float, but tab stops are presented in general format with 7 digits, and at that precision the error vanishes. On the way back 25.4 becomes about 25399.9996 thousandths, and ppToMMThousandths rounds to the nearest value, so I expect "25400". The full list that comes back is "25400", "12700" and "6350" in all four cases.

The failure path can be followed with one example. Suppose ppTabStopsToUnits wrongly kept "junk" and returned four entries. Under the present lines the ASSERT fails, the body returns, and the separator stays ','. Under the new lines the vector comparison fails, the loop goes on to the remaining cases, and TearDown assigns the separator that SetUp found. With SCOPED_TRACE naming the separator and the unit, each failure also says which case it belongs to.

The restore deserves its own check, because in a passing run nobody would notice if it stopped working. A probe derived from ReportUtils can expose SetUp and TearDown and be driven by hand. The test assigns ';', calls the probe's SetUp and expects '.', then assigns ',', calls the probe's TearDown and expects ';'. A semicolon is a good starting value, because neither SetUp nor the changed value could produce it by accident. The surrounding test is a ReportUtils test too, so its own TearDown removes the semicolon afterwards.

One side effect of the probe is that its TearDown also resets the screen resolution to 0 while the outer test is still running. That is harmless, since no conversion follows in that test and the outer TearDown makes the same call. ReportWrap derives from ReportUtils and so gets the fixed separator as well, which probably makes no difference to its word wrapping. The comments on the file and the fixture mention only the resolution, so they have to name the separator too.

@@ -6,7 +6,8 @@
  * and print the failing input with each expectation. The ReportWrap fixture builds wrap requests
  * whose width is measured in characters of a monospaced font, so expected lines can be written as
  * plain strings. SetUp must run before any conversion, because every pixel result here depends on
- * the screen resolution it sets.
+ * the screen resolution it sets. It also sets a dot as the decimal separator, and TearDown puts
+ * the previous separator back.
  */
 #include "report/data/pputils.h"
 
@@ -19,13 +20,27 @@
 
 namespace {
 
-// Conversions use a fixed screen so results do not depend on a display.
+// Conversions use a fixed screen and number texts a fixed decimal separator, so results depend
+// neither on a display nor on the separator that the process happens to hold.
 class ReportUtils : public ::testing::Test {
  protected:
   // Every pixel case below assumes 96 pixels per inch, with 25400 thousandths making one inch.
-  void SetUp() override { ppSetScreenPixelsPerInch(96); }
+  // The separator is shared by the whole process, so the one found here is kept for TearDown.
+  void SetUp() override {
+    ppSetScreenPixelsPerInch(96);
+    savedDecimalSeparator_ = FormatSettings.DecimalSeparator;
+    FormatSettings.DecimalSeparator = '.';
+  }
   // Resetting to 0 keeps the fixed resolution from leaking into later tests in the same process.
-  void TearDown() override { ppSetScreenPixelsPerInch(0); }
+  // TearDown also runs after a failed ASSERT or a caught exception, so a test may change the
+  // separator without putting it back itself.
+  void TearDown() override {
+    FormatSettings.DecimalSeparator = savedDecimalSeparator_;
+    ppSetScreenPixelsPerInch(0);
+  }
+
+ private:
+  char savedDecimalSeparator_ = '.';
 };
 
 // 25400 thousandths is one inch, so each unit's expected value is simply its size of an inch: 96
@@ -228,7 +243,7 @@
       {"yyyy-mm-dd", dtDate, Variant(when), "2024-02-29"},
       {"", dtTime, Variant(when), TimeToStr(when)},
       {"", dtDateTime, Variant(when), FormatDateTime("c", when)},
-      {"", dtDouble, Variant(1.0 / 3), "0.333333333333333"},
+      {"", dtDouble, Variant(1.0 / 3), "0.333333333333333"},  // with the dot SetUp sets
       {"#,##0.00", dtInteger, Variant(1234567), "1,234,567.00"},
       {"000-0000;0;_", dtString, Variant(std::string("5551234")), "555-1234"},
       {"", dtString, Variant(std::string("plain")), "plain"},
@@ -241,27 +256,43 @@
   EXPECT_EQ(ppFormat("", dtString, Null), "");
 }
 
+// The whole list as a vector, so a list of the wrong length fails the comparison instead of being
+// read past its end.
+std::vector<std::string> Texts(const TStrings& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list[i]);
+  return texts;
+}
+
 TEST_F(ReportUtils, TabStopsInUnits) {
-  // The separator is switched to a comma to show that stored tab stops are always read with a dot,
-  // whatever the user's setting.
-  const char saved = FormatSettings.DecimalSeparator;
-  FormatSettings.DecimalSeparator = ',';
-  TStringList stored, presented, back;
+  // Stored tab stops are always read with a dot, whatever the user's setting, while presented ones
+  // are shown and read in the user's way. Each case sets its own separator; TearDown restores it.
+  struct Case { char separator; TppUnitType units; std::vector<std::string> presented; };
+  const Case cases[] = {
+      {'.', utInches, {"1", "0.5", "0.25"}},
+      {',', utInches, {"1", "0,5", "0,25"}},
+      {'.', utMillimeters, {"25.4", "12.7", "6.35"}},
+      {',', utMillimeters, {"25,4", "12,7", "6,35"}},
+  };
+  TStringList stored;
   for (const char* s : {"25400", "12700.4", "junk", "6350"}) stored.Add(s);
-  // Stored tab stops are in thousandths; entries that do not parse, such as "junk", are dropped,
-  // so 4 entries yield 3.
-  ppTabStopsToUnits(stored, utInches, 0, &presented);
-  ASSERT_EQ(presented.Count(), 3);
-  EXPECT_EQ(presented[0], "1");
-  EXPECT_EQ(presented[1], "0,5");  // "." read as the separator; shown in the user's way
-  ppTabStopsFromUnits(presented, utInches, 0, &back);
-  // Half an inch converts back to 12700, so the fraction in the stored "12700.4" does not survive
-  // the round trip.
-  EXPECT_EQ(back[1], "12700");
-  // Raw values are parsed the same way: the fractional 12700.4 truncates to 12700 and "junk" is
-  // skipped.
-  EXPECT_EQ(ppTabStopValues(stored), (std::vector<int32_t>{25400, 12700, 6350}));
-  FormatSettings.DecimalSeparator = saved;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("separator ") + c.separator + " units " +
+                 std::to_string(int(c.units)));
+    FormatSettings.DecimalSeparator = c.separator;
+    TStringList presented, back;
+    // Stored tab stops are in thousandths; entries that do not parse, such as "junk", are dropped,
+    // so 4 entries yield 3.
+    ppTabStopsToUnits(stored, c.units, 0, &presented);
+    EXPECT_EQ(Texts(presented), c.presented);
+    // The second stop converts back to 12700, so the fraction in the stored "12700.4" does not
+    // survive the round trip.
+    ppTabStopsFromUnits(presented, c.units, 0, &back);
+    EXPECT_EQ(Texts(back), (std::vector<std::string>{"25400", "12700", "6350"}));
+    // Raw values are parsed the same way: the fractional 12700.4 truncates to 12700 and "junk" is
+    // skipped.
+    EXPECT_EQ(ppTabStopValues(stored), (std::vector<int32_t>{25400, 12700, 6350}));
+  }
 }
 
 // Existing suffixes 1 and 3 leave 2 as the smallest free number. The 0, the non-numeric x and the
@@ -451,4 +482,21 @@
   EXPECT_THROW(high.RenderToDevice({0, 0, 1, 1}, SRCCOPY), EInvalidOperation);
 }
 
+// Drives the fixture's SetUp and TearDown by hand around a changed separator. The semicolon stands
+// for whatever the process held before; this test's own TearDown removes it again.
+TEST_F(ReportUtils, FixtureRestoresTheDecimalSeparator) {
+  struct Probe : ReportUtils {
+    using ReportUtils::SetUp;
+    using ReportUtils::TearDown;
+    void TestBody() override {}
+  };
+  FormatSettings.DecimalSeparator = ';';
+  Probe probe;
+  probe.SetUp();
+  EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
+  FormatSettings.DecimalSeparator = ',';
+  probe.TearDown();
+  EXPECT_EQ(FormatSettings.DecimalSeparator, ';');
+}
+
 }  // namespace
